When a command is pushed while an inner macro is still open, the undone steps it replaces are released oldest first, although later commands may depend on earlier ones. They should be released newest first, including steps undone inside the inner macro, so that no command outlives one it relies on.

`dropEntriesAfterCursor` states the rule: later commands may depend on earlier ones, so they go newest first, and its `pop_back` loop follows it. The branch of `addCommand` for a running inner macro does not. It passes the undone steps between the cursor and the inner macro to a range `erase`, and `std::list` destroys a range front to back. It also does this before calling `inner->addCommand`, so steps undone inside the inner macro, which are newer still, are released last. A later command that refers to something an earlier one owns could then be destroyed after its owner.

Suppose the outer macro holds A and B, followed by an open inner macro holding C, and all three are undone. The outer cursor is then on the placeholder. Pushing X currently erases A and then B, and only afterwards does the inner macro drop C. The new code hands X to the inner macro first, which drops C, and then erases B and A. The resulting lists are the same either way: the outer macro keeps its placeholder and the inner macro, with the cursor on the latter, and the inner macro holds X.

`dropEntriesAfterCursor` cannot be called here as it stands, because it drops everything up to the end of the list, including the inner macro that must survive. I could take that macro out and put it back, but it is clearer to have one helper that erases backwards between two positions. Both places can use it, so the ordering rule is written once. It is a file-local function, so the class declaration stays as it is.

The `m_cursor != last` check has to stay: with the cursor already on the inner macro, the helper's loop would start past its stopping point. Handing over the command first is safe, because it does not touch the outer list, so `last` stays valid. A test should use commands that record their destruction, hold no other references to them, and expect C, B, A for the example above. It should also push with only inner steps undone, and check that the outer steps survive.

@@ -32,18 +32,28 @@
     return children().empty() ? nullptr : toOpenMacro(children().back());
 }
 
+// Later commands may depend on earlier ones, so the entries between the two go newest first.
+static void dropEntriesBetween(UndoCommand::CommandList &entries,
+                               UndoCommand::CommandList::iterator first,
+                               UndoCommand::CommandList::iterator last)
+{
+    while (std::next(first) != last)
+        entries.erase(std::prev(last));
+}
+
 void UndoMacroCommand::addCommand(Pointer command)
 {
     Q_ASSERT(isOpen());
     if (const auto inner = runningInnerMacro()) {
         // Steps undone between the cursor and the running gesture are a redo tail: the new
-        // command drops them, and the gesture's macro receives it.
+        // command drops them, and the gesture's macro receives it. Steps undone inside that
+        // macro are newer than the tail, so the macro drops its own first.
+        inner->addCommand(std::move(command));
         const auto last = std::prev(children().end());
         if (m_cursor != last) {
-            children().erase(std::next(m_cursor), last);
+            dropEntriesBetween(children(), m_cursor, last);
             m_cursor = last;
         }
-        inner->addCommand(std::move(command));
         return;
     }
     const Pointer current = commandAtCursor();
@@ -56,10 +66,7 @@
 
 void UndoMacroCommand::dropEntriesAfterCursor()
 {
-    // Later commands may depend on earlier ones, so they go newest first.
-    CommandList &entries = children();
-    while (std::next(m_cursor) != entries.end())
-        entries.pop_back();
+    dropEntriesBetween(children(), m_cursor, children().end());
 }
 
 void UndoMacroCommand::redo()
